When the service settings test fails because a configuration block came back changed, the failure text is of little use. It prints the start of two long byte lists, which look identical unless the difference lies in the first few bytes. In each of the three byte-for-byte comparisons, the failure should say where the first difference is: which board, which service value, which field, and the byte found against the byte expected. A block of the wrong length or a missing block should be stated plainly. The comparisons must stay exactly as strict as now.

The test compares block 253 with the bytes it was loaded from in three places: after the start, after another configuration is opened, and in the image inside a data file. Each place is a plain EXPECT_EQ between an optional byte vector and a byte vector. The comparison itself is right, because it covers the length and every byte. The weakness is the text that a failure produces.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A service record takes 40 bytes, so those 32 elements do not even reach the end of service value 0. The second configuration has 72 service values, which makes 2880 bytes, and nearly all of them are outside the printed part. If a later byte is wrong, the two printed lists are the same, and the developer has to add temporary output to learn anything.

Take the two-board settings made with seed 5, and suppose that byte 964 comes back as 0. The colour of service value i is 0x010203 times i plus the seed, which agrees with the existing check that value 4 has the colour 0x010203u * 9. For value 24 the factor is 29, and the low byte of the product is 3 * 29 = 87. Today the failure shows two equal runs of 32 bytes. With the new text it reads "block 253: board 1, service value 24, colour (byte 964): 0 instead of 87", which points directly at the field to look at.

I want one helper, SameSettings, that returns a ::testing::AssertionResult, and the three places wrap it in EXPECT_TRUE. GoogleTest then still prints the checked expression, so the output file name, such as "first-saved.cfg", stays in the failure next to the new text. The alternative is a loop with one EXPECT_EQ per byte. That would bury the reader in failures when a block is shifted, and it would need its own length check before it could index safely. Streaming a message onto the existing EXPECT_EQ would keep the useless lists and put the same search code at every call.

Strictness has to stay the same, so the helper succeeds only when the optional holds a vector and that vector equals the expected one as a whole. The search for the first differing byte runs only after that comparison has failed, and it serves the text alone. A mistake in the field names could therefore make a message misleading, but it could never let a wrong block pass.

There are two cases where no byte can be named. The first is an empty optional, which BlockOf returns when it has nothing to give. The text for it is "block 253 not found", which does not claim to know whether the block or the whole image is at fault. The second is a block that is a prefix of the other one. The search stops at the shorter length, and indexing there would run past the end, so the text gives the two sizes and the number of equal bytes. When the sizes differ and a byte within the common part differs too, the text gives both facts.

The field names come from the record layout that the test settings follow: five 32-bit fields for shown, colour, factor, offset and shown as text, then 20 unused bytes. A small function, FieldAt, maps the position within a record to one of these names. The unused bytes get a name as well, because keeping them unchanged is part of what byte for byte means here, and a kernel that zeroed them would probably be an easy regression to make.

Boards and service values are counted from 0 in the text. The kernel's own calls, such as H_GetServColor(4), take the service value as a plain index, so a number from the message can be used directly in such a call while debugging. The comment on the helper says this, since a reader might otherwise take board 1 for the first board.

As long as the kernel behaves, none of this text is ever produced, so a mistake in it could go unnoticed for a long time. I therefore add a short test of the helper beside it, which needs no kernel and no files. It checks that equal settings pass, that std::nullopt gives the missing-block text, that the changed byte 964 gives exactly the sentence above, and that settings cut to 960 of their 1920 bytes give "block 253: 960 bytes instead of 1920; equal over the first 960". The third case also pins the step from the last value of board 0 to the first value of board 1.

That test is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The only new include is the standard algorithm header for std::min. The sequence of kernel calls in the existing test stays as it is, so what it exercises does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -90,6 +91,56 @@
     return std::nullopt;
 }
 
+// The field that byte `at` of a 40-byte service record belongs to.
+const char* FieldAt(std::size_t at)
+{
+    static const char* const names[] = {"shown", "colour", "factor", "offset", "shown as text"};
+    return at < 20 ? names[at / 4] : "unused bytes";
+}
+
+// Whether a saved block is `expected` byte for byte. The failure text tells the first
+// difference by board, service value (both counted from 0) and field.
+::testing::AssertionResult SameSettings(const std::optional<std::vector<std::uint8_t>>& actual,
+                                        const std::vector<std::uint8_t>& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "block " << kServiceBlock << " not found";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual->size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && (*actual)[at] == expected[at])
+        ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block " << kServiceBlock << ": ";
+    if (actual->size() != expected.size())
+        failure << actual->size() << " bytes instead of " << expected.size() << "; ";
+    if (at == common)
+        return failure << "equal over the first " << common;
+    return failure << "board " << at / kPerBoard << ", service value " << at / 40 << ", "
+                   << FieldAt(at % 40) << " (byte " << at << "): " << unsigned{(*actual)[at]}
+                   << " instead of " << unsigned{expected[at]};
+}
+
+TEST(ServiceBlockText, AFailedComparisonTellsTheFirstDifference)
+{
+    const auto expected = ServiceSettings(2, 5);
+    EXPECT_TRUE(SameSettings(expected, expected));
+    EXPECT_STREQ(SameSettings(std::nullopt, expected).message(), "block 253 not found");
+
+    auto changed = expected;
+    changed[964] = 0;
+    EXPECT_STREQ(SameSettings(changed, expected).message(),
+                 "block 253: board 1, service value 24, colour (byte 964): 0 instead of 87");
+
+    auto cut = expected;
+    cut.resize(960);
+    EXPECT_STREQ(SameSettings(cut, expected).message(),
+                 "block 253: 960 bytes instead of 1920; equal over the first 960");
+}
+
 class ServiceBlockTest : public ::testing::Test {
 protected:
     KernelFactory::Options Options()
@@ -124,14 +175,14 @@
     EXPECT_EQ(kernel.H_IsShowedServText(1), 1);
     EXPECT_EQ(kernel.H_GetServColor(4), 0x010203u * 9);
     EXPECT_EQ(kernel.Calc_Serv(10, 4), -4 + 10 * 11);
-    EXPECT_EQ(SavedBlock(kernel, "first-saved.cfg"), first);
+    EXPECT_TRUE(SameSettings(SavedBlock(kernel, "first-saved.cfg"), first));
 
     // Another configuration, of three boards, replaces them whole.
     const auto second = ServiceSettings(3, 77);
     TempDir::WriteAll(dir / "second.cfg", Image({{kServiceBlock, second}}));
     ASSERT_EQ(kernel.DoOpenConfig(dir / "second.cfg"), 1);
     EXPECT_EQ(kernel.GetMaxServ(), 72);
-    EXPECT_EQ(SavedBlock(kernel, "second-saved.cfg"), second);
+    EXPECT_TRUE(SameSettings(SavedBlock(kernel, "second-saved.cfg"), second));
 
     // A data file's image carries them too.
     const auto path = dir / "meas.qrd";
@@ -141,7 +192,7 @@
         file.write(head.data(), head.size());
         ASSERT_EQ(kernel.DoSaveConfigData(&file), 1);
     }
-    EXPECT_EQ(BlockOf(TempDir::ReadAll(path), 3960, kServiceBlock), second);
+    EXPECT_TRUE(SameSettings(BlockOf(TempDir::ReadAll(path), 3960, kServiceBlock), second));
 }
 
 } // namespace
